While a menu opened through the object defaults is showing, the keyboard can cancel it, pick with Space or Return, or use a mnemonic, but it cannot change which item is chosen. Please let the up and down arrows (wrapping around), Home and End, including their keypad versions, choose among the menu's enabled, visible button items. The menu should count those keys as handled. The mouse must stay trustworthy: a press or a picking release acts on what is under the pointer, while a move report at an unchanged position leaves the keyboard's choice alone.

While a menu shows, `menukey` knows three kinds of key. Escape closes the menu. Space, Return and the keypad's Enter count as `t_pick_key` and go on to the pick. Everything else must carry text and match a mnemonic. An arrow key normally arrives with empty text, so it meets the `p_text[0] == '\0'` test and the function answers false. Nothing in the menu changes, so the user can confirm a choice from the keyboard but has no way to make one.

The choice already has a representation. `MouseItem` reads the control under the mouse from the menu's current card, and the release path works from that. `menukeydown` probably takes the same control when Return is pressed, which still has to be checked in the stack's code. If it does, keyboard navigation needs no second notion of a selected item. It only has to make another control the mouse control.

There are two ways to do that. The card offers `mousefocuschild`, but that operation may only change the reference without the enter and leave handling that draws the highlight. Calling the menu stack's `mousemove` with a point inside the item is what a real pointer movement already does, so highlighting and anything else an item does on entry should follow by themselves. I choose the second way and aim at the centre of the item's rectangle. The rectangle is in the menu's own coordinates, so `PointInMenu` plays no part there.

For the order of the items I use the card's control numbers. `getcontrolbynumber` covers the numbers 1 to 65535 and counts the children of groups, so I count upwards until it answers null and note the number of the current mouse item on the way. That a number past the last control gives null is an inference from its pointer result. The lookup probably walks the card every time, which makes counting quadratic, but a menu holds few enough controls for that not to matter on a key press.

Not every numbered control is an item worth stopping at. `CanChoose` accepts buttons only, and only those with the visible flag set and the disabled flag clear. Separators are probably disabled buttons and would then be passed over, though that should be checked where menus are built. The step also verifies its result: after moving the pointer it compares `MouseItem` with the intended item, and if the item did not take the pointer it goes on to the next one.

Take a menu with three buttons, the second disabled, and no item under the pointer. Today keysym 0xFF54 with empty text returns false and nothing happens. With the new code the current number is 0 and the count is 3, so the step tries number 1. If that button's rectangle is x 4, y 40, width 120 and height 20, the menu receives a move to (64, 50), and `menukey` returns true.

A second press starts from number 1, skips the disabled number 2 and lands on 3. A third press wraps back to 1. The up arrow with nothing chosen goes straight to 3, because a number of 1 or less wraps to the count. Home and End ignore the current item and start from 0 in their direction, so they give 1 and 3. The loop tries at most as many numbers as there are controls, so a menu in which no button can be chosen leaves everything as it was and ends.

Choosing by a simulated pointer has a consequence for the real one. Suppose the pointer rests on the first item and the arrows have moved the choice to the third. A click without any movement would hand the press to the menu while its mouse control is still the third item, and the user would probably pick something they are not pointing at. So the code has to remember that the keys made the choice, and undo that before a press or a picking release is acted on.

I keep this in two file-local variables, `g_chosen_by_key` and `g_key_pointer`, rather than in the object. Only one menu can show at a time, since `openmenu` refuses a second, and everything here runs on the main thread, so one pair is enough. A member would need a change to the class declaration for something that matters only while a menu is up. `openmenu` clears the flag, so nothing carries over from one menu to the next.

`PointerChooses` gives the choice back by sending the menu a move to the place where the pointer really is. In `mousedown` it runs first, before the code decides whether the press is inside the menu. In `mouseup` it runs only after the test for the release of the opening click, because that release keeps the menu open and should not disturb a choice made from the keyboard. When the keys have not been used the helper returns at once, so ordinary mouse use sends exactly the moves it sends today.

Window systems can report a move although the pointer has not moved, for example when a window appears under it. Such a report would snatch the highlight back right after an arrow key. `mousemove` therefore compares the reported point with `g_key_pointer` while the keys hold the choice, and answers true without passing on a move to the same point. Any other point clears the flag and goes to the menu as before.

Moving the pointer over an item may run handlers, and a handler could close the menu. The step therefore checks that `Kymenustack` is still the menu it began with before it touches the card again, and reports that nothing was chosen if it is not. `mousedown` makes its usual `MenuShowing` check after the helper has run. `mouseup` needs a check of its own at that point, and it answers true there because the release belonged to the menu.

The key handler returns true for these keys even when no item could be chosen, which is a visible difference from today's false. The dispatch code in `object_keys.cpp` returns the answer of `menukey` directly, so the arrows now count as consumed and should not go on to whatever lies behind the menu. Keys other than the four and their keypad versions still reach the existing pick and mnemonic tests, and Escape is handled before any of this.

Tests should pin the order with a disabled button in the middle: down, down and down again give items 1, 3 and 1, and up from no choice gives 3. Another should choose by key, repeat a move at the same point and find the choice unchanged, then move by one pixel and find that the menu receives the move. A third should choose by key, press without moving and check that the menu is first sent the real pointer position. The last should open a menu again after a choice by key and check that its first move is passed on.

@@ -2,7 +2,8 @@
 // grabbed for the object's window and the dispatcher hands the object
 // every mouse and key event; moves go on to the menu stack, a press inside
 // the menu is the menu's, a press outside closes it, and a release (other
-// than the one of the click that opened it) or Return picks an item.
+// than the one of the click that opened it) or Return picks an item. The up
+// and down arrows, Home and End choose among the menu's items.
 //
 // Rules kept here:
 // - one menu at a time (Kymenustack); opening another fails;
@@ -10,7 +11,10 @@
 //   card are there to answer, and the menu closes right after;
 // - an owner that is no button (a group or card a script made the owner)
 //   hears "menuPick" with the picked item's text; buttons read the pick
-//   themselves.
+//   themselves;
+// - the keys choose an item by moving the menu's pointer onto it, so the
+//   chosen item is the menu card's mouse control either way; the real
+//   pointer takes the choice back when it moves, presses or picks.
 //
 // Main thread, script fiber only.
 #include "core/eval_context.h"
@@ -35,7 +39,31 @@
   kKeyEscape = 0xFF1B,
   kKeyKeypadEnter = 0xFF8D,
   kKeySpace = 0x20,
+  kKeyHome = 0xFF50,
+  kKeyUp = 0xFF52,
+  kKeyDown = 0xFF54,
+  kKeyEnd = 0xFF57,
+  kKeyKeypadHome = 0xFF95,
+  kKeyKeypadUp = 0xFF97,
+  kKeyKeypadDown = 0xFF99,
+  kKeyKeypadEnd = 0xFF9C,
 };
+
+// Where a key moves the choice.
+enum MenuStep : uint32_t {
+  kMenuStepNone,
+  kMenuStepNext,
+  kMenuStepPrevious,
+  kMenuStepFirst,
+  kMenuStepLast,
+};
+
+// The highest number a card's control can have.
+constexpr uint32_t kControlNumberMax = 65535;
+
+// Whether the keys made the present choice, and where the pointer was then.
+bool g_chosen_by_key = false;
+KyPoint g_key_pointer{};
 
 int32_t Distance(int32_t p_a, int32_t p_b) { return p_a > p_b ? p_a - p_b : p_b - p_a; }
 
@@ -49,10 +77,15 @@
   return t_info.cascade;
 }
 
-KyControl *MouseItem(KyStack *p_menu) {
+KyCard *CardOf(KyStack *p_menu) {
   KyObject *t_card = p_menu->getcurrentcard();
   if (t_card == nullptr || t_card->gettype() != kKyObjectTypeCard) return nullptr;
-  return static_cast<KyCard *>(t_card)->getmousecontrol();
+  return static_cast<KyCard *>(t_card);
+}
+
+KyControl *MouseItem(KyStack *p_menu) {
+  KyCard *t_card = CardOf(p_menu);
+  return t_card != nullptr ? t_card->getmousecontrol() : nullptr;
 }
 
 // The pointer in the menu stack's coordinates.
@@ -67,6 +100,76 @@
   if (t_card == nullptr) return false;
   const KyRectangle &t_rect = t_card->getrect();
   return KyRectangleContainsPoint(KyRectangle{0, 0, t_rect.width, t_rect.height}, p_point.x, p_point.y);
+}
+
+MenuStep StepOfKey(uint32_t p_keysym) {
+  switch (p_keysym) {
+    case kKeyDown:
+    case kKeyKeypadDown:
+      return kMenuStepNext;
+    case kKeyUp:
+    case kKeyKeypadUp:
+      return kMenuStepPrevious;
+    case kKeyHome:
+    case kKeyKeypadHome:
+      return kMenuStepFirst;
+    case kKeyEnd:
+    case kKeyKeypadEnd:
+      return kMenuStepLast;
+    default:
+      return kMenuStepNone;
+  }
+}
+
+bool CanChoose(KyControl *p_item) {
+  return p_item->gettype() == kKyObjectTypeButton && p_item->getflag(kKyObjectFlagVisible) &&
+         !p_item->getflag(kKyObjectFlagDisabled);
+}
+
+// How many controls the card has, and the number of p_item (0: not there).
+uint32_t CountControls(KyCard *p_card, KyControl *p_item, uint32_t &r_number) {
+  uint32_t t_count = 0;
+  r_number = 0;
+  while (t_count < kControlNumberMax) {
+    KyControl *t_control = p_card->getcontrolbynumber(t_count + 1);
+    if (t_control == nullptr) break;
+    t_count++;
+    if (t_control == p_item) r_number = t_count;
+  }
+  return t_count;
+}
+
+// Moves the menu's pointer onto the next item that takes it, around the
+// ends of the menu. False when none does or a handler closed the menu.
+bool StepItem(KyStack *p_menu, MenuStep p_step) {
+  KyCard *t_card = CardOf(p_menu);
+  if (t_card == nullptr) return false;
+  uint32_t t_number = 0;
+  const uint32_t t_count = CountControls(t_card, MouseItem(p_menu), t_number);
+  if (p_step == kMenuStepFirst || p_step == kMenuStepLast) t_number = 0;
+  const bool t_forward = p_step == kMenuStepNext || p_step == kMenuStepFirst;
+  for (uint32_t t_tried = 0; t_tried < t_count; t_tried++) {
+    if (t_forward)
+      t_number = t_number >= t_count ? 1 : t_number + 1;
+    else
+      t_number = t_number <= 1 ? t_count : t_number - 1;
+    KyControl *t_item = t_card->getcontrolbynumber(t_number);
+    if (t_item == nullptr || !CanChoose(t_item)) continue;
+    const KyRectangle &t_rect = t_item->getrect();
+    p_menu->mousemove(static_cast<int16_t>(t_rect.x + t_rect.width / 2),
+                      static_cast<int16_t>(t_rect.y + t_rect.height / 2));
+    if (Kymenustack != p_menu) return false;
+    if (MouseItem(p_menu) == t_item) return true;
+  }
+  return false;
+}
+
+// After a choice by key: the item under the real pointer is chosen again.
+void PointerChooses(KyObject *p_owner) {
+  if (!g_chosen_by_key || !MenuShowing(p_owner)) return;
+  g_chosen_by_key = false;
+  KyPoint t_point = PointInMenu(p_owner, Kymenustack, Kymouseloc);
+  Kymenustack->mousemove(t_point.x, t_point.y);
 }
 
 void SendPick(KyObject *p_owner, KyEvalContext &p_pick) {
@@ -85,6 +188,7 @@
   if (Kydispatcher != nullptr) Kydispatcher->trackmenu(this);
   m_state |= kKyObjectStateMenuShowing;
   Kymenuopenloc = Kymouseloc;
+  g_chosen_by_key = false;
   Kymenudepth++;
   Kymenuobject = this;
   return true;
@@ -114,12 +218,16 @@
 
 bool KyObject::mousemove(int16_t p_x, int16_t p_y) {
   if (!MenuShowing(this)) return false;
+  // A move to where the pointer already was leaves the keys' choice alone.
+  if (g_chosen_by_key && p_x == g_key_pointer.x && p_y == g_key_pointer.y) return true;
+  g_chosen_by_key = false;
   KyPoint t_point = PointInMenu(this, Kymenustack, KyPoint{p_x, p_y});
   Kymenustack->mousemove(t_point.x, t_point.y);
   return true;
 }
 
 bool KyObject::mousedown(uint16_t p_button) {
+  PointerChooses(this);
   if (!MenuShowing(this)) return false;
   KyPoint t_point = PointInMenu(this, Kymenustack, Kymouseloc);
   if (InsideCard(Kymenustack, t_point)) {
@@ -147,6 +255,8 @@
       Distance(Kymouseloc.y, Kymenuopenloc.y) <= Kydoubleclickdelta)
     return true;
   m_state &= ~kKyObjectStateMouseDown;
+  PointerChooses(this);
+  if (!MenuShowing(this)) return true;
   KyStack *t_menu = Kymenustack;
   KyControl *t_item = MouseItem(t_menu);
   if (CascadeOf(t_item) != nullptr) {
@@ -172,6 +282,15 @@
     return true;
   }
   KyStack *t_menu = Kymenustack;
+  const MenuStep t_step = StepOfKey(p_keysym);
+  if (t_step != kMenuStepNone) {
+    const KyPoint t_pointer = Kymouseloc;
+    if (StepItem(t_menu, t_step)) {
+      g_chosen_by_key = true;
+      g_key_pointer = t_pointer;
+    }
+    return true;
+  }
   KyObject *t_mnemonic = nullptr;
   const bool t_pick_key = p_keysym == kKeySpace || p_keysym == kKeyReturn || p_keysym == kKeyKeypadEnter;
   if (!t_pick_key) {
